The check that keeps asset symbols clear of the standard integer headers gets some names wrong in both directions. It lets through uint_farptr_t and int_farptr_t, which avr-libc defines, and the C23 binary format macros such as PRIb8, PRIB8 and SCNb8, so the clash only appears when the firmware is compiled. It also refuses names that those headers do not define, such as SIZE_C, UINT8_MIN, SCNX8, INT_LEAST8_C, PRIdFASTPTR and int_8_t, and gives an untrue reason. The listed clashes should be refused, the harmless names accepted, and real integer types and macros still refused.

StdintName decides whether a symbol is a type or macro of <stdint.h> or <inttypes.h>, and it leans on StdintWidth to judge what follows INT. Both functions recognise families by taking a name apart, which is sensible because the families are large. The trouble is that they take the name apart too loosely in some places and with an incomplete alphabet in another. The result is wrong answers of both kinds: clashes that pass, and free names that are turned away.

The clashes that pass matter more, because they surface as compiler errors in generated text that the user did not write. For uint_farptr_t, the present type branch removes "_t", then "u", then "int", and drops the underscore, which leaves "farptr". StdintWidth strips neither "least" nor "fast" from that, finds it is not "max" or "ptr", and compares it with the four widths. It returns false, so the name is not recognised. On an AVR that type comes in with <avr/pgmspace.h>, whose far-memory functions take it as a parameter.

The second clash is PRIb8. C23 adds binary conversions to <inttypes.h>, with the letter b for both printing and scanning and the capital B for printing. The present test looks for the letter in "diouxX", does not find 'b', and returns false. The comment on StdintName promises any version of C, so this is a plain gap in what the function says it does.

The false refusals have three causes. The first is that the underscore after INT is optional everywhere: the type branch and the limit branch both drop it if it is there and carry on if it is not. So int_8_t is read as int8_t, and intleast8_t is read as int_least8_t. The headers define only one spelling of each: an underscore before least and fast, and none before a bare width, max or ptr.

The second cause is that StdintWidth tests for max and ptr after it has removed least or fast. That makes PRIdFASTPTR and int_leastmax_t look like defined names, although no such combination exists. The exact-width test after a stripped prefix is right; only the two standalone words are in the wrong position.

The third cause is that every suffix in the list is allowed with every type. SIZE_C is refused because "SIZE" matches as a whole word whatever the suffix was, yet size_t has no constant macro. The same goes for UINT8_MIN, since an unsigned type has no minimum macro, and for INT_LEAST8_C, since the constant macros are made from the bare width or MAX. SCNX8 is the same kind of mistake in the format branch, where one alphabet serves both printing and scanning, while the scanning macros have no capital form.

I considered replacing the functions with a table of full names, as kTakenNames does for single words. The combinations of sign, least or fast, width, suffix and conversion letter run to a few hundred entries, and a missing one would be hard to spot. Keeping the decomposition and making each step exact is shorter and easier to compare with the standard. The far pointer types are different: they are two isolated names from one platform, so they belong in kTakenNames beside size_t and imaxdiv_t, under the comment about the header's own names and those of its includes.

For the shared part, I let StdintWidth take the separator that must stand before least and fast. Types and limits pass "_", while format macros pass an empty string, because PRIxLEAST16 has no underscore there. The function first accepts max or ptr on their own, then looks for the separator with least or fast and requires a width after it, and otherwise requires a bare width. The width comparison becomes a small helper, ExactWidth, because the constant macros need it without least and fast. UpperCase from text_values.h can raise the prefix, so the subtraction of 32 is no longer needed.

In the limit branch, I record whether the suffix is _C or _MIN and use that where it matters. SIZE is accepted as defined only with _MAX and _WIDTH. PTRDIFF, SIG_ATOMIC, WCHAR and WINT are defined with every suffix except _C. An INT form with a leading U is not defined with _MIN, and a constant macro needs a bare width or MAX.

Two traces show the difference. UINT8_MIN today loses "_MIN", then "U", then "INT", and the remaining "8" is a width, so StdintName returns true. In the new form the leading U together with _MIN returns false before the width is looked at. UINT_FAST8_MAX must keep its answer: it is reduced to "_FAST8", the separator and FAST match together, "8" remains, and the result is true both before and after.

SIZE_C today matches "SIZE" and returns true at once; afterwards it returns false, because the suffix is _C. PRIb8 goes the other way: its first letter is found in the printing alphabet, "8" is a width, and the result changes from false to true. SCNB8 stays free, because the scanning alphabet gains only the lower-case b.

The commands pass an asset's own name through SymbolProblem and the symbols made from it through MadeSymbolProblem, so made macros benefit too. A picture called INT_8 would make INT_8_WIDTH, which the present code takes for INT8_WIDTH and which is in fact free. A picture called INT8 really does make INT8_WIDTH, which C23 defines, and that must remain refused. The signatures the commands call do not change, and neither do the reason texts. The far pointer types get the reason that belongs to kTakenNames, which probably reads a little more generally than the <stdint.h> one.

A user notices only which names are accepted. Someone with an asset named uint_farptr_t or PRIb8 now has to rename it, which is intended, since such a header would probably fail to compile on the platforms concerned. Nobody with a working name outside these groups is affected, because the check becomes stricter only for the two far pointer types and the b and B conversions.

A test should pin pairs that sit next to each other: int_least8_t refused and intleast8_t accepted, UINT8_MAX refused and UINT8_MIN accepted, SIZE_WIDTH refused and SIZE_C accepted, UINTMAX_C refused and INTPTR_C accepted. For the format macros, PRIX8, PRIB8 and SCNb8 should be refused while SCNX8 and PRIdFASTPTR are accepted. Both far pointer types belong in the refused list. INT8_MIN, PTRDIFF_MIN and PRIdPTR are also worth keeping there, so that the new restrictions on _MIN and on PTR cannot spread too far.

@@ -431,7 +431,7 @@
     "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
     // The header's own and its includes'.
     "main", "PROGMEM", "PGM_P", "PGM_VOID_P", "GFXglyph", "GFXfont", "NULL", "size_t", "ptrdiff_t",
-    "max_align_t", "offsetof", "imaxdiv_t", "ESP8266", "ESP32",
+    "max_align_t", "offsetof", "imaxdiv_t", "int_farptr_t", "uint_farptr_t", "ESP8266", "ESP32",
     // Defined by GCC in its GNU modes, by avr-gcc, and by compilers for 32-bit x86.
     "linux", "unix", "AVR", "i386", "pelmora_asset", "pelmora_assets", "PELMORA_ASSET_COUNT"};
 
@@ -443,75 +443,90 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// "8", "16", "LEAST8", "FAST32", "MAX", "PTR" and so on: what follows INT in a <stdint.h> name.
-bool StdintWidth(std::string_view text, bool upper) {
-    // At most one of "least" and "fast" is removed, the first that matches; when upper is set it
-    // is compared as "LEAST" or "FAST".
-    for (const std::string_view prefix : {"least", "fast"}) {
-        std::string word(prefix);
-        if (upper) {
-            // Taking 32 from an ASCII lowercase letter gives its capital, which is enough because
-            // both prefixes are letters only.
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](char c) { return static_cast<char>(c - 32); });
-        }
-        if (text.starts_with(word)) {
-            text.remove_prefix(word.size());
-            break;
-        }
-    }
-    // This is tested after any prefix is removed, so "max" and "ptr" are accepted with or without
-    // one.
+// The widths that <stdint.h> names its types by.
+bool ExactWidth(std::string_view text) {
+    return text == "8" || text == "16" || text == "32" || text == "64";
+}
+
+// "8", "16", "_LEAST8", "_FAST32", "MAX", "PTR" and so on: what follows INT in a <stdint.h> name.
+// separator is what must stand before "least" and "fast": "_" in types and limits, nothing in
+// the format macros.
+bool StdintWidth(std::string_view text, std::string_view separator, bool upper) {
+    // "max" and "ptr" stand alone: there is no int_fastmax_t and no PRIdLEASTPTR.
     if (text == (upper ? "MAX" : "max") || text == (upper ? "PTR" : "ptr")) {
         return true;
     }
-    return text == "8" || text == "16" || text == "32" || text == "64";
-}
-
-// A type or macro that <stdint.h> or <inttypes.h> defines, in any version of C.
+    // When upper is set the prefixes are compared as "LEAST" and "FAST"; a width must follow.
+    for (const std::string_view prefix : {"least", "fast"}) {
+        std::string word(separator);
+        word += upper ? UpperCase(prefix) : std::string(prefix);
+        if (text.starts_with(word)) {
+            return ExactWidth(text.substr(word.size()));
+        }
+    }
+    // A bare width takes no separator, so "int_8_t" is a free name.
+    return ExactWidth(text);
+}
+
+// A type or macro that <stdint.h> or <inttypes.h> defines, in any version of C. Names that only
+// avr-libc adds to them are in kTakenNames.
 bool StdintName(std::string_view name) {
     // Three families are recognised, each by its own ending or beginning; a name that fits none of
     // them gives false.
     std::string_view rest = name;
-    // For "uint_least16_t": "_t" is removed, then "u", then "int", giving "_least16"; without its
-    // '_' that is "least16", and StdintWidth strips "least" to leave "16", which is accepted.
+    // For "uint_least16_t": "_t" is removed, then "u", then "int", giving "_least16"; StdintWidth
+    // strips "_least" to leave "16", which is accepted.
     if (rest.ends_with("_t")) { // int8_t, uint_least16_t, intmax_t, ...
         rest.remove_suffix(2);
         rest.remove_prefix(rest.starts_with("u") ? 1 : 0);
         if (rest.starts_with("int")) {
             rest.remove_prefix(3);
-            return StdintWidth(rest.starts_with("_") ? rest.substr(1) : rest, false);
+            return StdintWidth(rest, "_", false);
         }
         return false;
     }
     // For "PRIxLEAST16": rest is "xLEAST16"; 'x' is one of the conversion letters, and "LEAST16"
     // passes StdintWidth in capitals.
     if (name.starts_with("PRI") || name.starts_with("SCN")) { // PRId8, SCNxLEAST16, ...
+        // C23 adds the binary conversions b and B. The scanning macros have no capital forms.
+        const std::string_view letters = name.starts_with("PRI") ? "bBdiouxX" : "bdioux";
         rest = name.substr(3);
-        return !rest.empty() &&
-               std::string_view("diouxX").find(rest[0]) != std::string_view::npos &&
-               StdintWidth(rest.substr(1), true);
+        return !rest.empty() && letters.find(rest[0]) != std::string_view::npos &&
+               StdintWidth(rest.substr(1), "", true);
     }
     // The first suffix that matches decides, because each branch returns.
     for (const std::string_view suffix : {"_MIN", "_MAX", "_WIDTH", "_C"}) {
         if (name.ends_with(suffix)) {
             rest = name.substr(0, name.size() - suffix.size());
-            for (const std::string_view other :
-                 {"PTRDIFF", "SIG_ATOMIC", "SIZE", "WCHAR", "WINT"}) {
-                // These types have only limit macros, such as SIZE_MAX, and no INTn form, so they
+            // Not every type has every macro: these two suffixes are the ones that some lack.
+            const bool constant = suffix == "_C";
+            const bool lowest = suffix == "_MIN";
+            // size_t is unsigned, so there is SIZE_MAX and SIZE_WIDTH but no SIZE_MIN.
+            if (rest == "SIZE") {
+                return !constant && !lowest;
+            }
+            for (const std::string_view other : {"PTRDIFF", "SIG_ATOMIC", "WCHAR", "WINT"}) {
+                // These types have only limit macros, such as WCHAR_MAX, and no INTn form, so they
                 // match as whole words.
                 if (rest == other) {
-                    return true;
+                    return !constant;
                 }
             }
             // For "UINT_FAST8_MAX": without "_MAX" it is "UINT_FAST8", then "INT_FAST8", then
-            // "_FAST8" and "FAST8", which is accepted.
-            rest.remove_prefix(rest.starts_with("U") ? 1 : 0);
-            if (!rest.starts_with("INT")) {
+            // "_FAST8", which is accepted.
+            const bool isUnsigned = rest.starts_with("U");
+            rest.remove_prefix(isUnsigned ? 1 : 0);
+            // An unsigned type has no macro for its minimum, which is always 0.
+            if (!rest.starts_with("INT") || (isUnsigned && lowest)) {
                 return false;
             }
             rest.remove_prefix(3);
-            return StdintWidth(rest.starts_with("_") ? rest.substr(1) : rest, true);
+            // Constants are made by INT8_C and INTMAX_C and their like, never by a least, fast or
+            // pointer form.
+            if (constant) {
+                return rest == "MAX" || ExactWidth(rest);
+            }
+            return StdintWidth(rest, "_", true);
         }
     }
     return false;
